The failure sweep should hold more of the library to what its headers promise when memory or a system call fails. Today a memory shortage that lasts is tried on the upgrade of a set alone. The lists of the wide family, the managed raw exchange, the wide copy of an upgrade image and requests that queue many frames are not swept at all. An exception, a leaked handle or a half-queued request there would go unnoticed. Please cover these calls, try lasting shortages wherever single failed allocations are tried, and make failure messages tell the two apart.

Sweep can already do two things with an allocation. It can let the nth one fail alone, or, with for_ever set, let the nth one and every later one fail. SweepAllocations uses only the first mode, because it calls Sweep with kAllocation and leaves for_ever at its default. The second mode is requested in one place, the line in the upgrade test that passes true for of_set.

The two modes reach different code. When one allocation fails alone, whatever the library does to recover still gets memory: an empty array in place of a full one, or a shorter path to a false result. When memory stays exhausted, that recovery fails as well. The finder header allows for this, since it speaks of a null pointer where not even an empty array can be made. A fallback that itself throws would therefore pass the single mode and be caught only by the lasting one.

Take a call that makes two allocations. In single mode, nth 1 fails the first and lets the second succeed, nth 2 fails the second, and nth 3 fails neither and ends the loop, whose bound is count + 1. In lasting mode, nth 1 fails both. That is the only case where the second allocation is requested while the first has just been refused, and SweepAllocations never produces it now.

So I let SweepAllocations run both modes. SweepEverything goes through it, so every list and every direct call that is swept with system functions gains the lasting shortage as well. The alternative is to repeat the call with true beside each use, as the upgrade test does, but a new case could then forget it again. The separate line for of_set becomes redundant and goes away. The set is still swept in both modes, only with the lasting one before the sweep of "*" instead of after it.

With two modes in common use, the trace message needs to say which one is running. At present it prints the name, the number and what fails, so both modes would print the same text for the same nth. I append " and every later one" when for_ever is set. Someone who reads a failure then knows which run to repeat.

The next gap is the wide family of finder exports. They take std::wstring and fill a std::vector<std::wstring> that belongs to the caller, so a failure in the middle can leave something in that vector. The header promises that nothing is thrown out of any export, the wide ones included. None of the list calls around the place where I add mine uses a wide export, so nothing in that test asks for this promise directly.

I write a separate SweepWideList for them instead of stretching SweepList. A wide list has no count and no array to release, and its texts go through no code page. The judgement can therefore be stricter. The list must equal the one found, or be a shorter exact beginning of it, and anything else is broken. With two devices plugged in, a list that holds only the first path is a documented failure, while a list that holds an empty text is broken, because no conversion could have excused it.

One trap lies in the arguments. If a wide literal were converted to std::wstring inside the swept call, that allocation would belong to the test, and its failure would throw from the test's own code. SweepWideList therefore takes its arguments by reference to objects that exist before anything is armed, and the callers pass std::wstring values. The list is cleared in the prepare step, so that what the judge sees comes from the call just made and not from the one before.

The direct calls get the same treatment in a test of their own. The wide attribute export is judged by the vendor id, which is 0x1234 for the scripted device and 0 when nothing was filled in. The managed raw exchange must give the 17 bytes that the device echoes or no elements, since the header says none on failure. It differs in this from the managed on-line reply, which may be 17 zeros, so I do not accept zeros here.

Three more calls are judged by their result alone: UsbFinder_WriteDeviceData on the open pair, UsbFinderC_SetData and UsbFinderC_SetLongRangeMode. With a device that echoes each report, all three give true when nothing fails, and false is the documented failure. A bool can never come out as broken, so the value of these cases lies in the other checks of the sweep: no exception escapes, the number of open handles returns to what it was, and the next call gives true again. I leave out calls for which an echo of zeros gives the same value as a failure, such as the version, because the sweep could not tell the two apart.

For the server, the header says that a call queues nothing when memory runs out. This matters most for a request of several frames, because a part of it in the queue would be answered as if it were something else. A frame carries ten data bytes, so a read of 300 bytes makes 30 frames. TakeQueued must then give 30 or 0, and 12 would be broken. A query, a frame of the host's own and ten bytes of data make one frame each and are judged the same way. The descriptor string in its wide form may also end as one frame, because a text that can't be converted counts as an empty one.

These queue cases need allocations only. As far as I can infer, appending to the queue calls none of the system functions that SweepEverything names, so SweepAllocations is enough for them. The wide text does go through the code page, so it belongs with the direct calls and gets the full sweep.

In the upgrade test I add UsbUpgrade_FileSplit beside its managed counterpart. It writes into a buffer of the caller's, so the prepare step makes the buffer as long as the file and sets the length to 0. The judge cuts the buffer to the reported length and compares it with the whole file, with an empty result as the only failure. The header does not spell out what the length holds when memory runs out, but starting from 0 covers both an untouched length and one that was set to 0. The split stands before the upgrades, so the log that is read at the end still ends with the line of the last upgrade.

The cost is running time, because each allocation sweep now runs twice. The upgrade of a set, probably the slowest part, pays nothing extra, because its two modes were there before. Under a sanitizer StepOver still thins out the long sweeps. No production code has to change, and every expectation rests on what the headers say or on values that the neighbouring cases already use.

@@ -112,7 +112,8 @@
 void Sweep(const Swept& swept, const char* what, bool for_ever = false) {
   const uint64_t handles = platform::OpenHandleCount();
   for (uint64_t nth = 1, count = nth; nth <= count + 1; nth += StepOver(count)) {
-    SCOPED_TRACE(::testing::Message() << swept.name << ", " << nth << " " << what);
+    SCOPED_TRACE(::testing::Message() << swept.name << ", " << nth << " " << what
+                                      << (for_ever ? " and every later one" : ""));
     swept.prepare();
     Arm(what, nth, for_ever);
     swept.call();
@@ -128,8 +129,11 @@
   }
 }
 
+// One allocation that fails alone, and memory that has run out for good: then what the library falls
+// back on fails too.
 void SweepAllocations(const Swept& swept) {
   Sweep(swept, kAllocation);
+  Sweep(swept, kAllocation, true);
 }
 
 // Calls that a failure must leave nothing behind of. Of those that release, nothing can be asked
@@ -194,6 +198,22 @@
                    [&] { return judge(TakeTexts(texts, count)); }});
   SweepEverything({"managed list", [&] { array = managed(arguments...); },
                    [&] { return judge(NarrowOf(TextsOf(array))); }});
+}
+
+// A list in its wide form. It goes through no code page, so each text is a path as it was found. The
+// arguments are made beforehand: what they allocate is not the library's.
+template <typename WideList, typename... Arguments>
+void SweepWideList(const Wide& found, WideList wide, const Arguments&... arguments) {
+  Wide list;
+  const auto judge = [&] {
+    if (list == found) return Outcome::kWhole;
+    // A failed enumeration ends with what it has.
+    const bool sound =
+        list.size() < found.size() && std::equal(list.begin(), list.end(), found.begin());
+    return sound ? Outcome::kFailed : Outcome::kBroken;
+  };
+  SweepEverything(
+      {"wide list", [&] { wide(arguments..., list); }, judge, [&] { list.clear(); }});
 }
 
 TEST(FailureSweep, Lists) {
@@ -212,6 +232,14 @@
   SweepList(one, UsbFinderC_FindHidDevicesByDefaultDeviceId,
             CS_UsbFinder_FindHidDevicesByDefaultDeviceId, "1234", "ABCD");
   SweepList(one, UsbUpgradeC_FindBootDevices, CS_UsbUpgrade_FindBootDevices, file.data());
+  const std::wstring vendor = L"1234";
+  const std::wstring product = L"ABCD";
+  SweepWideList(both, UsbFinder_EnumHidDeviceList);
+  SweepWideList(both, UsbFinder_FindHidDevices, vendor, std::wstring());
+  SweepWideList(one, UsbFinder_FindHidDevicesByKey, std::wstring(L"röße 鼠"));
+  SweepWideList(one, UsbFinder_FindHidDevicesByDeviceId, vendor, product, 1, 5);
+  SweepWideList(one, UsbFinder_FindHidDevicesByDefaultDeviceId, vendor, product);
+  SweepWideList({}, UsbFinder_FindHidDevicesByKey, std::wstring());
   // Nothing is found for empty and for null text, and for bytes that are no text.
   const char* const none = nullptr;
   SweepList({}, UsbFinderC_FindHidDevicesByKey, CS_UsbFinder_FindHidDevicesByKey, "");
@@ -260,6 +288,62 @@
     SweepEverything(swept);
 }
 
+// Calls of the wide and the managed family, and calls that tell by their result alone.
+TEST(FailureSweep, DirectCallsOfOtherForms) {
+  ScriptedDevice device(kScriptedPath, Echo);
+  const std::wstring wide_path = kScriptedPath;
+  const std::string path = WideToNarrow(wide_path);
+  const std::wstring wide_text = L"a text of over thirty characters";
+  const Report request = Closed({0x08, 0x42, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const DataRecord10 data = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  SAFEARRAY* array = nullptr;
+  HIDD_ATTRIBUTES attributes;
+  bool done = false;
+  const auto judge_done = [&] { return Judge(done, true, {false}); };
+  const Swept kSwept[] = {
+      {"wide attributes", [&] { UsbFinder_GetUsbDeviceAttribute(wide_path, &attributes); },
+       [&] { return Judge(attributes.VendorID, 0x1234, {0}); }, [&] { attributes = {}; }},
+      {"managed raw exchange",
+       [&] {
+         CS_UsbFinder_OpenDevice(path.c_str());
+         array = CS_UsbFinder_ReadWriteDeviceData(request.data(), 17);
+         CS_UsbFinder_CloseDevice();
+       },
+       [&] { return Judge(BytesOf(array), request, {{}}); }},
+      {"raw write",
+       [&] {
+         UsbFinderC_OpenDevice(path.c_str());
+         done = UsbFinder_WriteDeviceData(request.data(), 17);
+         UsbFinderC_CloseDevice();
+       },
+       judge_done},
+      {"sent data", [&] { done = UsbFinderC_SetData(path.c_str(), 0x42, data.bytes, 10); },
+       judge_done},
+      {"long-range mode", [&] { done = UsbFinderC_SetLongRangeMode(path.c_str(), 1); }, judge_done},
+      {"queued wide text", [&] { UsbServer_SetDeviceDescriptorString(wide_text); },
+       [] {
+         return Judge(TakeQueued(), 3, {0, 1});
+       }},
+  };
+  for (const Swept& swept : kSwept)
+    SweepEverything(swept);
+}
+
+// All frames of a request are queued, or none.
+TEST(FailureSweep, QueuedRequests) {
+  const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  QueueEntry entry{};
+  UsbServer_InitWriteCommand(&entry);
+  const auto sweep = [](const char* name, std::function<void()> call, size_t frames) {
+    SweepAllocations({name, call, [frames] { return Judge(TakeQueued(), frames, {0}); }});
+  };
+  TakeQueued();
+  sweep("query", [] { UsbServer_GetData(0x12); }, 1);
+  sweep("frame of the host's", [&] { UsbServer_WriteCommand(&entry); }, 1);
+  sweep("queued data", [&] { UsbServer_SetData(0x42, data, 10); }, 1);
+  sweep("memory read", [] { UsbServer_ReadFalshData(0, 300, 0); }, 30);
+}
+
 // Nothing is thrown when a lock can't be had, and the next call works.
 TEST(FailureSweep, Locks) {
   const uint32_t voltages[21] = {};
@@ -349,10 +433,21 @@
   };
   SweepAllocations({"managed split", [&] { array = CS_UsbUpgrade_FileSplit(file.data(), size, 0); },
                     [&] { return Judge(BytesOf(array), file, {{}}); }});
+  sim::Bytes copy;
+  uint32_t length = 0;
+  SweepAllocations({"wide split",
+                    [&] { UsbUpgrade_FileSplit(file.data(), size, copy.data(), &length, 0); },
+                    [&] {
+                      copy.resize(length);
+                      return Judge(copy, file, {{}});
+                    },
+                    [&] {
+                      copy.assign(size, 0);
+                      length = 0;
+                    }});
   const Swept of_set = {"upgrade of a set", upgrade, JudgeUpgrade, await_restart};
   SweepAllocations(of_set);
   Sweep(of_set, "*");
-  Sweep(of_set, kAllocation, true);
   Sweep(of_set, kLock);
   // What a line of the log lacks ends nothing.
   Sweep({of_set.name, of_set.call, [] { return result == 1 ? Outcome::kWhole : Outcome::kBroken; },
